Starting or stopping one disconnect watch makes the watching thread wake and go through every watched connection again, so the cost of each request grows with the number of requests in flight. A forked child also shares its wake-up descriptor with the parent, which can swallow the signal and leave a newly watched connection unnoticed. Starting or ending a watch should not cause a pass over the others, and a child's watches should be independent of its parent's. Several watches on one connection must still each be cancelled. A connection the system refuses to watch should report as not watching.

The watcher keeps its entries in a map and rebuilds a `pollfd` array from that map on each turn of the loop in `run`. `Add` and a successful `Remove` both call `wake()`, which writes to an eventfd so that `poll` returns and the thread can build a new array. Every change to the list therefore costs a thread wake-up, a walk over `entries_` under `mu_`, and a fresh scan of every descriptor by the kernel.

Take 500 watched connections and one new request. Today `Add` inserts the entry and wakes the thread, which fills 501 connection slots plus one for the eventfd and hands all 502 to `poll`. When that request finishes, its removal triggers the same work for 500 connections. The server's default limit is 512 connections being answered at once, so these sizes are within what the service allows.

The second problem is the eventfd after a fork. `start_locked` notices the new pid, clears the list and starts a thread, but it creates an eventfd only if `wake_` is negative. In a child of a process that has already watched something, `wake_` is still the inherited descriptor, and both processes share one counter behind it.

Suppose that child watches a second connection while its thread is already blocked in `poll`. `Add` writes 1 to the eventfd and both watching threads are woken. If the parent's thread reads the counter first, the child's `poll` can find it back at zero and go on sleeping with an array that lacks the second connection. A hang-up there then goes unnoticed until something else wakes the child's thread.

Both problems come from the interest list living in user space and needing a signal to be refreshed. An epoll instance keeps that list in the kernel, and `epoll_ctl` may change it while another thread is blocked in `epoll_wait`. `Add` then becomes one registration, `Remove` one deregistration, and `wake()` and its eventfd have no purpose left. I considered giving the child a fresh eventfd and keeping `poll`. That would repair the fork case, but every change would still cost a full pass.

Epoll differs from `poll` in one way that matters here: a descriptor can be registered only once per instance. With `poll`, two watches on one socket simply take two array slots. I want to keep that working, so `arm_locked` tries `EPOLL_CTL_ADD` and, on `EEXIST`, uses `EPOLL_CTL_MOD` to put the new id on the existing registration. A set of socket and id pairs, `by_sock_`, lets `drop_locked` find another watch of the same socket without scanning the map.

The rule is that the registration carries the id of one live entry on that socket. When an entry goes, `drop_locked` arms the socket again under a remaining id, or deletes the registration if none is left. For two watches with ids 7 and 8 on one connection, a hang-up is reported with id 8. The thread drops entry 8, which arms the socket for id 7, and cancels the token of entry 8. `EPOLL_CTL_MOD` checks readiness again, so a following `epoll_wait` reports id 7 and that token is cancelled as well.

I store the entry id in the event rather than the descriptor because descriptors are reused. An event may already have been returned when its watch is removed, and the same number may by then belong to another connection. Looking up the id finds nothing in that case and the event is skipped, which is the protection the present loop gets from its `ids` array.

The registration uses `EPOLLONESHOT`. A hang-up is a lasting condition, so a level-triggered registration that outlived its entry would make the thread spin. That could happen if the socket were closed before its watch ended while another process still held the same open connection, because deleting by descriptor would then fail. With one-shot delivery such a leftover is reported at most once. Nothing is lost for the live entries, because each removal on a shared socket arms it again.

In a forked child, the inherited epoll descriptor refers to the parent's set, and a deletion made through it would silence the parent's watch. `start_locked` therefore closes the child's copy and creates a new instance, which leaves the parent's set intact. `Remove` returns early when `pid_` is not the current process, since a watch object copied by the fork may be destroyed in the child before the child watches anything. That early return also avoids waiting on `firing_` for a thread that does not exist in the child.

The order inside `Add` matters too. The entry goes into both containers before the socket is armed, all under `mu_`. An event may arrive immediately if the client has already gone, but the thread has to take `mu_` before it looks up the id, so it always finds the entry. If arming fails, both insertions are undone and `Add` returns 0. The constructor probably already treats 0 as no watch, because that is the value for a thread that cannot be made, and the comment above `Add` should cover both reasons.

The cancellation sequence itself keeps its shape: the token is moved out, `firing_` is set, the lock is released around `cancel()`, and `fired_cv_` is notified afterwards. That sequence is what makes `Remove` wait for a callback in progress, and the request handlers call `stop()`, so I do not want to weaken it. The thread now sleeps in `epoll_wait` without having built anything under the lock first. An interrupted wait returns -1, which runs no iterations and goes back to waiting.

The events asked for also stay the same in meaning. `EPOLLRDHUP` corresponds to `POLLRDHUP`, and epoll always reports errors and full hang-ups without being asked. Bytes the client may still send are not requested, so pipelined input does not wake the thread. `POLLNVAL` has no counterpart: a bad descriptor is refused when it is registered, so it gives no watch where today it gives an immediate cancellation. A socket found for a live request should not be in that state.

Tests should pin down two watches on one connection that are both cancelled by a hang-up, and the same pair with one stopped first, where only the other is cancelled. A client that has already closed before the watch starts should also lead to cancellation. For the fork, a child that watches two connections in turn should notice the second one closing, and a child that destroys an inherited watch should leave the parent's watch working. The socket lookup needs no change, since an epoll descriptor is not a socket and should be passed over just as the eventfd is.

@@ -2,21 +2,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "internal/bootstrap/http_server.hpp"
 
@@ -68,8 +68,11 @@
 
 namespace {
 
-// The one thread that polls the watched connections. It is made on the
-// first watch (again in a forked child) and lives as long as the process.
+// The one thread that waits for the watched connections to hang up. It is
+// made on the first watch (again in a forked child) and lives as long as the
+// process. The connections are kept in an epoll set, which changes while the
+// thread waits on it: a watch comes and goes without waking the thread or
+// going through the others.
 class Watcher {
  public:
   static Watcher& get() {
@@ -77,20 +80,32 @@
     return *w;
   }
 
-  // The entry's id, or 0 when no watching thread could be made.
+  // The entry's id, or 0 when no watching thread could be made or the system
+  // refuses to watch the socket.
   std::uint64_t Add(int sock, CancellationToken token) {
     std::lock_guard lock(mu_);
     if (!start_locked()) return 0;
     std::uint64_t id = next_id_++;
+    // Listed before it is armed: the event may come at once, and the thread
+    // looks for the entry as soon as it gets the lock.
     entries_.emplace(id, Entry{sock, std::move(token)});
-    wake();
+    by_sock_.emplace(sock, id);
+    if (!arm_locked(sock, id)) {
+      by_sock_.erase(std::pair(sock, id));
+      entries_.erase(id);
+      return 0;
+    }
     return id;
   }
 
   // Once this returns the entry's token is not cancelled by the watcher.
   void Remove(std::uint64_t id) {
     std::unique_lock lock(mu_);
-    if (entries_.erase(id) != 0) wake();
+    // In a forked child that has not watched anything itself, the entry and
+    // the epoll set are the parent's, and no thread is there to wait for.
+    if (pid_ != ::getpid()) return;
+    auto it = entries_.find(id);
+    if (it != entries_.end()) drop_locked(it);
     if (std::this_thread::get_id() != thread_id_) fired_cv_.wait(lock, [&] { return firing_ != id; });
   }
 
@@ -102,13 +117,17 @@
 
   bool start_locked() {
     if (pid_ == ::getpid()) return true;
-    // A forked child has the list of its parent, not its thread.
+    // A forked child has the list of its parent, not its thread. The epoll
+    // set is shared with the parent: the child closes its descriptor, which
+    // leaves the set as it is, and makes a set of its own.
     entries_.clear();
+    by_sock_.clear();
     firing_ = 0;
-    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return false;
+    if (epoll_ >= 0) ::close(epoll_);
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
     try {
-      std::thread t([this] { run(); });
+      std::thread t([this, ep = epoll_] { run(ep); });
       thread_id_ = t.get_id();
       t.detach();
     } catch (const std::system_error&) {
@@ -118,42 +137,49 @@
     return true;
   }
 
-  void wake() {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto w = ::write(wake_, &one, sizeof one);
-  }
-
-  void run() {
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
-    std::unique_lock lock(mu_);
-    const int wake = wake_;
+  // Has the hang-up of `sock` reported under `id`. A socket is in the set
+  // once, however many entries watch it; it then carries the id of one of them.
+  bool arm_locked(int sock, std::uint64_t id) {
+    epoll_event ev{};
+    // Only a hang-up counts: bytes the client may still send are left to
+    // the server, so EPOLLIN is not asked for. One report for each arming, so
+    // that a socket left in the set without an entry cannot keep the thread busy.
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = id;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &ev) == 0) return true;
+    return errno == EEXIST && ::epoll_ctl(epoll_, EPOLL_CTL_MOD, sock, &ev) == 0;
+  }
+
+  // Takes an entry off the list. Another entry of the same socket takes over
+  // its place in the set (and is reported at once if the client has gone).
+  void drop_locked(std::map<std::uint64_t, Entry>::iterator it) {
+    const int sock = it->second.sock;
+    by_sock_.erase(std::pair(sock, it->first));
+    entries_.erase(it);
+    auto next = by_sock_.lower_bound(std::pair(sock, std::uint64_t{0}));
+    if (next != by_sock_.end() && next->first == sock) {
+      arm_locked(sock, next->second);
+    } else {
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, sock, nullptr);
+    }
+  }
+
+  void run(int ep) {
+    constexpr int kBatch = 64;
+    epoll_event events[kBatch];
     for (;;) {
-      fds.assign(1, pollfd{wake, POLLIN, 0});
-      ids.assign(1, 0);
-      // Only a hang-up counts: bytes the client may still send are left to
-      // the server, so POLLIN is not asked for.
-      for (const auto& [id, e] : entries_) {
-        fds.push_back(pollfd{e.sock, POLLRDHUP, 0});
-        ids.push_back(id);
-      }
-      lock.unlock();
-      int n = ::poll(fds.data(), fds.size(), -1);
-      lock.lock();
-      if (n < 0) continue;
-      if (fds[0].revents) {
-        std::uint64_t v;
-        [[maybe_unused]] auto r = ::read(wake, &v, sizeof v);
-      }
-      // An entry removed while polling is skipped: its socket may already
-      // belong to another connection.
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
-        auto it = entries_.find(ids[i]);
+      int n = ::epoll_wait(ep, events, kBatch, -1);
+      std::unique_lock lock(mu_);
+      // An entry removed since the event came is skipped: its socket may
+      // already belong to another connection. An interrupted wait (n < 0)
+      // has no events.
+      for (int i = 0; i < n; ++i) {
+        const std::uint64_t id = events[i].data.u64;
+        auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         CancellationToken token = std::move(it->second.token);
-        entries_.erase(it);
-        firing_ = ids[i];
+        drop_locked(it);
+        firing_ = id;
         lock.unlock();
         token.cancel();
         lock.lock();
@@ -169,7 +195,8 @@
   std::uint64_t next_id_ = 1;
   std::uint64_t firing_ = 0;  // the entry whose token is being cancelled
   pid_t pid_ = 0;
-  int wake_ = -1;
+  int epoll_ = -1;  // the set of watched sockets, made anew in a forked child
+  std::set<std::pair<int, std::uint64_t>> by_sock_;  // socket and id of every entry
   std::thread::id thread_id_;
 };
 
